The shared commands of the periodic devices take a period as a whole number of milliseconds only, so a slow rate has to be written as 90000 or 1800000, where a wrong zero is easy to miss. Please let a period also be written with a unit, ms, s, min or h, with fractions such as 1.5s, under the same limit of one hour. `start` should optionally take a period too, so that one command sets the rate and restarts sending. When `period` or `start` is refused, the usage message should state the accepted range and units. Plain numbers must keep working.

`OnCommand` accepts a new rate in one form only. The `period` branch requires exactly two words, passes the second to `ParseUnsigned` with `kMaxPeriodMs` as the limit, and refuses 0. `ParseUnsigned` reads decimal or 0x hex integers and nothing else, so a word that carries a unit counts as malformed. The unit is therefore fixed to milliseconds, which suits fast senders but is awkward for slow ones.

The refusal is also unhelpful. A word that fails the check falls through to `Extra`, and if that leaves `error` empty, the user gets the general usage line. That line says `period MS`, but it mentions neither the lower bound of 1 nor the upper bound of 3600000. Someone who enters 7200000 sees the expected syntax repeated, with no hint that the value is simply too large.

The `start` branch has a related limitation. It accepts one word only, sets `on_` and clears `sentOnce_`, and has no way to change the rate. Restarting a device at another rate takes two commands. A period is a natural argument for `start`, and once there is a single reader for periods, both verbs can use it and follow the same rules.

I put that reader, `ParsePeriod`, in the anonymous namespace next to `kMaxPeriodMs`. It needs no state from the class, so the class declaration stays as it is. Extending `ParseUnsigned` itself would be wrong, because it is a general parser of the command language and a unit suffix makes sense only for times. Separate verbs for seconds and minutes would be worse as well, since each of them would take another word away from the devices' own commands.

`ParsePeriod` tries the plain integer first, through the same `ParseUnsigned` call with the same limit, and refuses 0 as the branch does today. Each plain number that works now, hex included, therefore gives the same `periodMs_`. Only when that call fails does it look for a suffix. A fraction without a unit, such as 1.5, stays refused, because it is more likely a forgotten unit than a wish for one and a half milliseconds.

The suffixes live in a small table with their lengths in milliseconds. The order matters in one place: `ms` also ends in `s`, so `ms` has to be tested first, otherwise 500ms would be split into `500m` and `s` and then refused. `min` and `h` clash with nothing else in the table. The match is exact, so an upper-case unit is refused. `HasSuffix` also demands at least one character before the suffix, so a bare `s` never counts as a period.

The number in front of the suffix goes through `ParseNumber`, which accepts finite decimals. I multiply it by the unit's length and check the product against 1 and `kMaxPeriodMs` before rounding. Checking first means that 0.6ms is refused instead of quietly becoming 1, and that nothing above one hour is rounded down into the range. After the check, `std::round` gives the nearest whole millisecond, which still lies within the bounds, so the conversion to `uint32_t` is safe. Negative values fail the lower bound, and a product that overflows to infinity fails the upper one.

Take `period 90s`. Today `ParseUnsigned` refuses `90s`, the branch is skipped, and unless the device's `Extra` understands the words, the command fails with a message ending in `got 'period 90s'`. With the new reader, the `s` row matches, 90 times 1000 is 90000, and `periodMs_` becomes 90000. In contrast, `period 2h` yields 7200000, which is above 3600000, so it is still refused and `periodMs_` keeps its value.

Now take `start 1.5s`. Today it has two words, so the `start` branch does not apply and the command ends in the same usage error. With the change, `periodMs_` becomes 1500, `on_` becomes true and `sentOnce_` becomes false, so the next ready tick should send at once. The period is parsed inside the condition, before any member is written, so `start 0` neither changes the rate nor restarts a stopped device. `start` alone does not touch `periodMs_`.

The usage line changes in two ways. It shows `start [MS]` for all refused commands, and when the verb is `period` or `start` it also gets a closing part that gives the range 1..3600000 and the unit names. I build those names from the same table that the parser walks, so the message and the accepted units cannot drift apart. I limit the longer text to these two verbs because it would only be noise after a mistyped `set` or an unknown word. An error that `Extra` has set itself is still left alone.

One side effect deserves attention: a valid `start` with a period, or `period` with a unit, is now handled before `Extra` sees it. A device that gave such words a meaning of its own would lose them. That is probably not the case anywhere, because both verbs already belong to the shared set, but it should be checked across the devices. Words with a period that `ParsePeriod` refuses still reach `Extra` as they do today. The devices' value parsing through `Number` and `Integer` is not involved at all.

A test should pin down the plain values 1 and 3600000 as accepted and 0 and 3600001 as refused, then each unit once, with `PeriodMs()` giving the result. It should cover 500ms for the suffix order, 60min and 1h as equal to the limit, and 0.6ms, -5s, a bare `s` and 61min as refused with the old period intact. For `start`, it should check that a stopped device resumes with the given period, that `start` alone keeps the previous one, and that a refused period leaves it stopped. Finally, the refusal text for `period 2h` should contain the range and the units.

@@ -1,10 +1,13 @@
 /*
  * Drives a device that sends at a steady rate. OnTick sends when the node is ready and the period
- * has passed. OnCommand handles the shared period, stop, start, send and set verbs, then offers
+ * has passed. OnCommand handles the shared period, stop, start, send and set verbs, reading the
+ * period after "period" or "start" in ms or with a unit (ms, s, min, h), then offers
  * the words to the device's Extra. Subclasses supply the message through Build and the values
  * through Set, parsing them with Number and Integer.
  */
 #include "PeriodicSender.h"
+
+#include <cmath>
 
 #include "SimNode.h"
 #include "SimText.h"
@@ -12,8 +15,61 @@
 using namespace simtext;
 
 namespace {
-// This is one hour, the largest value "period" accepts.
+// This is one hour, the largest period "period" and "start" accept.
 constexpr uint64_t kMaxPeriodMs = 3600000;
+
+// A unit that a period may end in, with its length in milliseconds.
+struct tPeriodUnit {
+  const char *suffix;
+  double ms;
+};
+
+// The first suffix that matches is taken, so "ms" must stand before "s".
+constexpr tPeriodUnit kPeriodUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
+
+// True when word ends in suffix and has at least one character before it.
+bool HasSuffix(const std::string &word, const std::string &suffix) {
+  return word.size() > suffix.size() &&
+         word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads a period of 1..kMaxPeriodMs ms: a plain integer is in ms, and a number with a unit
+// ("1.5s", "2min") is rounded to whole ms. False, with periodMs unchanged, for anything else.
+bool ParsePeriod(const std::string &word, uint32_t &periodMs) {
+  uint64_t n;
+  if (ParseUnsigned(word, kMaxPeriodMs, n)) {
+    if (n == 0) return false;
+    periodMs = static_cast<uint32_t>(n);
+    return true;
+  }
+  for (const tPeriodUnit &unit : kPeriodUnits) {
+    const std::string suffix = unit.suffix;
+    if (!HasSuffix(word, suffix)) continue;
+    double v;
+    if (!ParseNumber(word.substr(0, word.size() - suffix.size()), v)) return false;
+    const double ms = v * unit.ms;
+    // The bounds are checked before rounding, so 0.6ms does not pass as 1.
+    if (ms < 1 || ms > static_cast<double>(kMaxPeriodMs)) return false;
+    periodMs = static_cast<uint32_t>(std::round(ms));
+    return true;
+  }
+  return false;
+}
+
+// What MS stands for in the usage text.
+std::string PeriodForms() {
+  std::string units;
+  for (const tPeriodUnit &unit : kPeriodUnits) {
+    if (!units.empty()) units += ", ";
+    units += unit.suffix;
+  }
+  return "MS is 1.." + std::to_string(kMaxPeriodMs) + ", or a number with a unit: " + units;
+}
 }  // namespace
 
 void tPeriodicSender::OnTick(tSimNode &node, uint32_t now) {
@@ -44,17 +100,20 @@
   std::vector<std::string> words;
   if (!SplitWords(text, words, error)) return false;
   const std::string verb = words.empty() ? "" : words[0];
-  uint64_t n;
+  uint32_t periodMs = 0;
   // A period of 0 is refused, as is anything above kMaxPeriodMs or a missing or extra word.
-  if (verb == "period" && words.size() == 2 && ParseUnsigned(words[1], kMaxPeriodMs, n) && n > 0) {
-    periodMs_ = static_cast<uint32_t>(n);
+  if (verb == "period" && words.size() == 2 && ParsePeriod(words[1], periodMs)) {
+    periodMs_ = periodMs;
     return true;
   }
   if (verb == "stop" && words.size() == 1) {
     on_ = false;
     return true;
   }
-  if (verb == "start" && words.size() == 1) {
+  // "start" alone keeps the period. With a refused period, nothing changes.
+  if (verb == "start" &&
+      (words.size() == 1 || (words.size() == 2 && ParsePeriod(words[1], periodMs)))) {
+    if (words.size() == 2) periodMs_ = periodMs;
     on_ = true;
     sentOnce_ = false;
     return true;
@@ -76,9 +135,11 @@
   }
   if (Extra(node, words, error)) return true;
   // Extra may set its own error. The generic usage text is used only when Extra left error empty.
-  if (error.empty())
-    error = "expected period MS, stop, start, send, set KEY=VALUE... (" + std::string(Keys()) +
-            "); got '" + text + "'";
+  if (error.empty()) {
+    error = "expected period MS, stop, start [MS], send, set KEY=VALUE... (" +
+            std::string(Keys()) + "); got '" + text + "'";
+    if (verb == "period" || verb == "start") error += "; " + PeriodForms();
+  }
   return false;
 }
 
